In the local results window, the race list can only be walked one race at a time: with 前のレース and 次のレース, or with the page keys, which ignore Ctrl. Looking at the next racing day means stepping through the rest of the card or searching the drop-down.

Each of the three list panels should offer 前の開催日 and 次の開催日, which open the first race of the neighbouring racing day at a racecourse. They should be disabled when there is no such day, and their tooltip should show the race they lead to. Ctrl+PageUp and Ctrl+PageDown should do the same instead of stepping one race.

The window offers two relative ways through a list. Every panel gets a back and a next button, whose handlers call StepRace with -1 or 1, and keyPressEvent turns Page Up and Page Down into screen_.PageStep with the same two values. Both move by a single item. The drop-down reaches any race, but the user has to find the right line in it first.

The list by racecourse covers a whole year, so a user who follows one course moves mostly from racing day to racing day. Nothing in the panels or in the key handler knows that unit. The key handler also looks only at event->key(), so holding Ctrl changes nothing: Ctrl+PageDown is just another single step. That leaves the Ctrl variant free to carry the larger step, and it sits naturally beside the plain one.

Take a list for one racecourse where items 0 to 11 are one day, 12 to 22 the next and 23 to 34 a third, with item 15 selected. Today Ctrl+PageDown moves to item 16, and reaching the third day takes eight presses. With the day step the same key goes straight to item 23. Ctrl+PageUp goes to item 14 today and will go to item 0, the first race of the day before.

I first have to settle what counts as one day. LocalRaceItemRaceId, declared in xsei_list.h, gives the 16-character race id behind an item: the year, month and day, followed by the racecourse, meeting, day and race numbers. Dropping the last two characters leaves everything except the race number, so two items belong together exactly when their first 14 characters agree. That is more robust than comparing pieces of the displayed text myself, because the header already assigns the conversion from text to id to that function.

Using 14 characters rather than the 8 of the date is deliberate. The list by month mixes racecourses, and several of them can race on the same date. With the date alone, one step would jump over the other courses of that date. With the longer key, the step goes from one racecourse's card to the next, which is how the list is ordered: xsei_list.h says that items run by date, then racecourse name, then race text. That order also keeps the races of one card next to each other, so a simple walk along the list is enough.

The step should always land on the first race of the neighbouring day, in both directions. Going forward, the first item with a different key is already that race. Going back, the first different item is the last race of the earlier day, so the search has to continue to the start of that group. In the example, going back from item 15 meets item 11 first and then runs on down to 0. I do not want the back step to stop at the first race of the current day, because then the same button would sometimes change the day and sometimes not.

At the ends the search returns -1. From item 5 there is no earlier day, so the walk back runs off the front of the list and gives -1; from item 30 the walk forward runs past the last item with the same result. A list without a selection, where the index is -1, is answered before any item is read, and so is an empty list. The caller opens a race only for an index of 0 or more, so at an end the race shown stays as it is.

The search and the step can live as small functions in the unnamed namespace. The step needs only screen() and ChooseItem, both public on TfmXSEI, so the class declaration does not have to change. ChooseItem is also what the drop-down's handler calls, so a day step takes the same path as picking the line by hand: the screen selects the item and Refresh rewrites the boxes. Calling Step repeatedly until the day changes would be worse, because each call probably loads and lays out a race that the user never sees.

The two buttons belong in the loop of BuildPanels that adds the race box, the back and next buttons and the close button to each row. Creating, adding and connecting them there gives all three panels the same pair, and XseiButton gives them the same no-focus policy as their neighbours. In the graded lists most days probably hold a single listed race, so there the day step will often equal the race step. I still prefer one uniform row to a special case for the third panel.

Because no members can hold the new buttons, Refresh has to find them by object name. One function supplies the name for a panel slot and a direction, and both BuildPanels and Refresh use it, so the two places cannot drift apart. findChild is cheap enough for six lookups per refresh.

Refresh is also the right place for the enabled state, since it already sets back_ and next_ from CanBack and CanNext for each slot. For the day buttons the same search that performs the step decides whether they are enabled, so an enabled button always has a race to go to. As the target index is known at that point, the button can also show the target's list line as its tooltip, which tells the user the date and course before the click. A disabled button gets an empty tooltip, so no stale text remains from the race before.

In keyPressEvent the Ctrl branch has to come before the plain step, and the key stays used up in either case, as it is now when there is no further race. The graded modes are numbered 2 to 5 but share one list. I pass the mode limited to 2, the value that the third panel's buttons also use, so the keys and the buttons ask for exactly the same slot. The grid's event filter should need no change, because it probably forwards page keys whatever modifiers are held; that is worth confirming with the keyboard in the grid.

The existing controls keep their behaviour. The tests click backButton(0) and nextButton(0) and check whether the next button is enabled, and neither those buttons nor their handlers change. The plain page keys still call PageStep with -1 or 1. The one visible difference for someone already using these keys is that Ctrl no longer gives a single step.

A test should load a list with at least two racing days, select a race in the middle of the later one and click the button named sbBackDay. It should then expect the first race of the earlier day in the race box, with that button disabled and sbNextDay enabled. Sending Ctrl+PageDown should lead back to the first race of the later day, while a plain Page Down still moves one race. A month with two racecourses on the same date would pin down that the step stops at each of them.

@@ -48,6 +48,7 @@
 #include "intake/intake_state.h"
 #include "intake/jv_features.h"
 #include "screens/lists/local/ui/xsei_sel_xs_window.h"
+#include "screens/lists/local/xsei_list.h"
 
 namespace zelq {
 
@@ -105,6 +106,42 @@
 // rule.
 void FillYears(QComboBox* box) {
   for (int y = Vlm().CurYear; y >= kXseiFirstYear; --y) box->addItem(QString::number(y));
+}
+
+// The object name of a panel's day button: panel is the slot 0 to 2, delta -1 the button back and
+// 1 the button on. BuildPanels names the buttons by it and Refresh finds them again by it.
+const char* XseiDayButtonName(int panel, int delta) {
+  static constexpr const char* kNames[2][3] = {{"sbBackDay", "sbBackDay2", "sbBackDay3"},
+                                               {"sbNextDay", "sbNextDay2", "sbNextDay3"}};
+  return kNames[delta < 0 ? 0 : 1][panel];
+}
+
+// The item a step of one racing day leads to, back (-1) or on (+1): the first race of the
+// neighbouring day, or -1 when the list has no such day or nothing is selected. With one day as
+// items 0 to 2 and the next from item 3 on, a step on from item 1 gives 3 and a step back from
+// item 4 gives 0.
+int XseiDayItem(const LocalRaceList& list, int from, int delta) {
+  if (from < 0 || from >= list.Count()) return -1;
+  // The race id without the race number, which is the last two of its 16 characters. The
+  // racecourse is part of it, so two racecourses on one date count as two days.
+  auto day = [&list](int item) { return LocalRaceItemRaceId(list.at(item)).substr(0, 14); };
+  const std::string start = day(from);
+  int item = from + delta;
+  while (item >= 0 && item < list.Count() && day(item) == start) item += delta;
+  if (item < 0 || item >= list.Count()) return -1;
+  // A step back meets the last race of the earlier day first and goes on to its first one.
+  if (delta < 0) {
+    const std::string target = day(item);
+    while (item > 0 && day(item - 1) == target) --item;
+  }
+  return item;
+}
+
+// Shows the race that XseiDayItem finds in a mode's list; at either end nothing happens.
+void XseiStepDay(TfmXSEI& window, int mode, int delta) {
+  const XseiScreen& screen = window.screen();
+  const int item = XseiDayItem(screen.List(mode), screen.Selected(mode), delta);
+  if (item >= 0) window.ChooseItem(mode, item);
 }
 
 }  // namespace
@@ -194,9 +231,9 @@
   v.MainWindow.WindowFlag2.SetOn(kXseiStripesFlag, stripes_);
 }
 
-// Builds the three panels in one loop, since each ends in the same race box and back, next and
-// close buttons. Slot 0 is the list by racecourse, 1 the list by month and 2 the graded lists;
-// only the widgets in front differ.
+// Builds the three panels in one loop, since each ends in the same race box, the buttons that step
+// by race and by racing day, and the close button. Slot 0 is the list by racecourse, 1 the list by
+// month and 2 the graded lists; only the widgets in front differ.
 void TfmXSEI::BuildPanels(QWidget* body) {
   const char* boxNames[3] = {"cbxXsei", "cbxXsei2", "cbxXsei3"};
   const char* backNames[3] = {"sbBackRace", "sbBackRace2", "spbBackRace3"};
@@ -283,6 +320,14 @@
     row->addWidget(cbxXsei_[m]);
     row->addWidget(back_[m]);
     row->addWidget(next_[m]);
+    // No member holds these two; Refresh finds them by name to enable them.
+    for (const int delta : {-1, 1}) {
+      QToolButton* day = XseiButton(panels[m], XseiDayButtonName(m, delta),
+                                    delta < 0 ? u8"前の開催日" : u8"次の開催日");
+      row->addWidget(day);
+      connect(day, &QToolButton::clicked, this,
+              [this, mode, delta] { XseiStepDay(*this, mode, delta); });
+    }
     row->addWidget(close);
     // Also activated, so it fires for a user's pick even when the same race is picked again, and
     // not when Refresh sets the index.
@@ -524,6 +569,13 @@
     box->setCurrentIndex(screen_.Selected(m));
     back_[m]->setEnabled(screen_.CanBack(m));
     next_[m]->setEnabled(screen_.CanNext(m));
+    // The day buttons ask the same search that their click uses, and name the race it finds.
+    for (const int delta : {-1, 1}) {
+      auto* day = findChild<QToolButton*>(QString::fromLatin1(XseiDayButtonName(m, delta)));
+      const int item = XseiDayItem(list, screen_.Selected(m), delta);
+      day->setEnabled(item >= 0);
+      day->setToolTip(item >= 0 ? ToQString(list.at(item).text) : QString());
+    }
   }
   {
     const QSignalBlocker block(cbxMonth_);
@@ -802,10 +854,16 @@
     close();
     return;
   }
-  // Page keys move between races, not within the grid. They are used up here even when there is no
-  // further race.
+  // Page keys move between races, not within the grid, and with Ctrl between racing days. They are
+  // used up here even when there is no further race or day.
   if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-    if (screen_.PageStep(event->key() == Qt::Key_PageUp ? -1 : 1)) Refresh();
+    const int delta = event->key() == Qt::Key_PageUp ? -1 : 1;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      // The graded modes 2 to 5 share the third list, which the panel's buttons call mode 2.
+      XseiStepDay(*this, std::min(screen_.listMode(), 2), delta);
+    } else if (screen_.PageStep(delta)) {
+      Refresh();
+    }
     return;
   }
   ScreenWindow::keyPressEvent(event);
